The string list tests say that a text set as a string and one set as bytes split alike, but they hardly hold the byte route to that. The table of line-break cases feeds lists from strings only, and the joined text is compared only for a list set from a string. A fault in how bytes are split, copied, changed or joined could therefore pass unnoticed. Lists set from bytes should face the same table, including the copy and the changed last line, and their joined text should be checked too. No existing check should be lost.

TStringList has two SetText overloads, one taking a std::string and one taking a TByteBuffer, and both are meant to give the same lines. The loop over the break cases calls only the string overload, through l.SetText(c.text). It then checks the list, its copy and the list after a Put on the last line. None of those checks sees a list that was set from a TByteBuffer.

The later test, ATextSetAsTextOrAsBytesSplitsAlikeAndKeepsEveryByte, does use FromBytes, but on one 12-byte text and only for the split lines. That text has CR LF and a lone LF as breaks and ends in an unended "z". It has no lone CR and does not finish on a break, so those shapes are not tried for bytes there. The Text() comparison below it uses FromText alone, although the name of the test promises that every byte is kept for both ways in.

Take "a\r\n", which the comment on break rules counts as one line. Under the present lines, a byte overload that produced "a" and an extra empty line for such an ending would get past the loop, because the loop never builds a list from bytes. With the new lines, fromBytes.Lines() is compared with c.lines, so {"a", ""} fails against {"a"}. For the 12-byte text, a byte list that joined its lines wrongly passes today as long as Lines() is right. Afterwards its Text() has to equal the same 15 bytes that the string list must give.

The loop is the right home for this, since the expected lines are already there and SplitLines is checked against them in the same pass. Writing a second table for bytes would let the two drift apart. I also considered an inner loop over the two ways in, but it would indent the whole body once more and would need an extra trace message to tell which way failed. Separate variables called fromBytes and bytesCopy do that by themselves, because gtest prints the failing expression.

Splitting is only the first stage worth comparing. The header says that a list filled from one text keeps only where each line starts, and that the first change turns it into entries. So I want the byte list to go through the same stages as the string list: read it, read its copy, put "changed" at the last index, then read both again. The copy must still give c.lines after the Put, because copies share the text and a change to one list must not reach the other. The Put stays behind the existing guard for empty texts, where Count() - 1 would be -1.

The empty text now reaches the byte overload as well, as a TByteBuffer to which zero bytes are appended. That should give no lines, just as FromText("") gives a Count() of 0, and it is the natural shape of an empty reply. The buffer's Append takes a size, so a size of zero is probably ordinary input for it, but this is the one case I would look at first when running the tests.

FromBytes is defined after the loop that now needs it, so the anonymous namespace with Of, FromText and FromBytes has to stand before the first test. I keep the three helpers together and their bodies as they are, rather than splitting the group or declaring one ahead. Once FromText is in reach, the loop can use it in place of the separate declaration and SetText call. It still goes through the same string overload, and the two ways in then read as a pair.

For the joined text I name the expected 15 bytes once and compare both lists with it. Comparing the two Text() results only with each other would accept a mistake common to both. The explicit length matters because the text contains a zero byte, which would cut a plain literal short. The comment about how 12 bytes become 15 stays true for both comparisons. All of this touches test code alone, and the checks on string lists keep their expected values.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace orvel;
+
+namespace {
+std::vector<std::string> Of(const TStringList& l) { return l.Lines(); }
+TStringList FromText(std::string text) {
+    TStringList l;
+    l.SetText(std::move(text));
+    return l;
+}
+TStringList FromBytes(const std::string& text) {
+    TByteBuffer b;
+    b.Append(text.data(), text.size());
+    TStringList l;
+    l.SetText(std::move(b));
+    return l;
+}
+} // namespace
 
 TEST(SplitLines, BreaksAtCrLfOrCrLf) {
     using L = std::vector<std::string>;
@@ -36,38 +52,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TStringList::SplitLines(c.text), c.lines) << c.text;
-        // A list set from the text keeps only where lines start; its copy too, and the lines
-        // stay the same when a change turns it into one entry per line.
-        TStringList l;
-        l.SetText(c.text);
+        // A list set from the text, as a string or as bytes, keeps only where lines start; its
+        // copy too, and the lines stay the same when a change turns it into one entry per line.
+        TStringList l = FromText(c.text);
+        TStringList fromBytes = FromBytes(c.text);
         const TStringList copy = l;
+        const TStringList bytesCopy = fromBytes;
+        EXPECT_EQ(fromBytes.Lines(), c.lines) << c.text;
+        EXPECT_EQ(bytesCopy.Lines(), c.lines) << c.text;
         EXPECT_EQ(l.Lines(), c.lines) << c.text;
         EXPECT_EQ(copy.Lines(), c.lines) << c.text;
         // An empty text has no last line: back() would be undefined and Count() - 1 would be -1.
         if (c.lines.empty()) continue;
         L changed = c.lines;
         changed.back() = "changed";
+        fromBytes.Put(fromBytes.Count() - 1, "changed");
+        EXPECT_EQ(fromBytes.Lines(), changed) << c.text;
+        EXPECT_EQ(bytesCopy.Lines(), c.lines) << c.text;
         l.Put(l.Count() - 1, "changed");
         EXPECT_EQ(l.Lines(), changed) << c.text;
         EXPECT_EQ(copy.Lines(), c.lines) << c.text;
     }
 }
-
-namespace {
-std::vector<std::string> Of(const TStringList& l) { return l.Lines(); }
-TStringList FromText(std::string text) {
-    TStringList l;
-    l.SetText(std::move(text));
-    return l;
-}
-TStringList FromBytes(const std::string& text) {
-    TByteBuffer b;
-    b.Append(text.data(), text.size());
-    TStringList l;
-    l.SetText(std::move(b));
-    return l;
-}
-} // namespace
 
 TEST(StringList, ATextSetAsTextOrAsBytesSplitsAlikeAndKeepsEveryByte) {
     using L = std::vector<std::string>;
@@ -77,7 +83,9 @@
     EXPECT_EQ(Of(FromBytes(bytes)), want);
     // Text() ends each line with \r\n, whatever ended it before. The lone \n grows by one byte and
     // the unended "z" by two, so 12 bytes become 15.
-    EXPECT_EQ(FromText(bytes).Text(), std::string("a\0b\r\n\xe9\xff\x80\r\n\r\nz\r\n", 15));
+    const std::string joined("a\0b\r\n\xe9\xff\x80\r\n\r\nz\r\n", 15);
+    EXPECT_EQ(FromText(bytes).Text(), joined);
+    EXPECT_EQ(FromBytes(bytes).Text(), joined);
     EXPECT_EQ(FromText("").Count(), 0);
     EXPECT_EQ(FromText("x\r").Lines(), L{"x"});
 }
